Closing the program or the database while a CSV command is still at its questions does not end that command. If the close is asked for while the export warning is open or the export list is being built, the user still gets the export file chooser, and the close waits behind it. If it is asked for while the import chooser is open, choosing a file still starts the import.

A waiting close should end the menu export before its file chooser opens, with the usual cancel line. The menu import should not start; it should print "Import canceled." and report the import as stopped with nothing imported.

RunCsvExport takes a CommandHold before its first question, so any close asked for while the command works is queued until the hold ends. That protects the document, but it also means the command has to notice the waiting close itself and return early. Between its questions it never looks. After ConfirmPlainTextExport answers Yes it goes straight into Export, and Export goes from PrepareCsvExportList straight to choose(). RunCsvImport has the same gap: once ChooseCsvImportFile returns a path, it calls Import whatever has been asked for in the meantime.

For the export this is mostly an annoyance, but a real one. A user who asks the program to exit while the list is being built then faces a file chooser, and the exit cannot run until that chooser is answered. Even choosing a file gains nothing, because WriteCsvExport is documented to write nothing when its host asks to stop. The chooser therefore asks a question whose answer can no longer matter.

For the import the cost is different. A file chosen while a close waits still starts an import, which probably handles a first row and then has to undo it. The code has everything it needs to know that beforehand, since the hold is in scope and has a ClosePending method. Not starting leaves the database untouched instead of changing it and restoring it.

In RunCsvExport I test hold.ClosePending() in the same condition as the warning. Take a close queued under the name "exit" while the warning is open, and the answer Yes. Today the condition is false, so Export runs, prepares the list and opens the chooser. With the new condition the command writes "Export operation canceled" and returns, just as it does for the answer No. The order of the two operands matters: the hold must be asked after the question returns, because the close arrives while the question is open.

That test alone is not enough, because building the list lets events run as well. In Export I therefore ask ClosePending(document.document) once PrepareCsvExportList has returned and before choose() is called. If the close arrives during the list building, the present lines call choose() and show the chooser; the new ones write "Export canceled." and return -1. The chooser's own cancel already gives that line and that value, so both exits go through one small helper, CancelExport, and cannot drift apart.

Export is also reached through ExportCsvToFile, whose path is already fixed. With a close waiting after the list is prepared, that caller now gets -1 a little earlier, without WriteCsvExport being entered. By its documented contract WriteCsvExport would have written nothing and returned -1 there anyway, so the result should be the same. I considered putting the test into the lambda that RunCsvExport passes as choose, returning an empty path. That would work, but it would disguise a close as an empty answer, and a plain test inside Export is easier to follow.

I do not add a further test after choose() in the export. A close that arrives while the export chooser is open is already handled by WriteCsvExport through its host, and a second check would only duplicate it. The template command also stays as it is: it has a single question, and what follows is one short write to the file the user has just picked, so letting it finish delays the close very little.

An import that does not start must not simply vanish. The user picked a file and may expect its records at the next start. A plain "Import canceled." in the status window is not enough, since that text is gone once the program exits. So the new TellUnstartedImport writes that line and then hands TellStoppedImport a result with kCsvImportStopped, an undone count of 0, undo_failed false and saved_at_stop false. I set these fields explicitly rather than rely on the defaults of CsvImportResult, because the wording of the report depends on them. The call happens while hold is still alive, which matters because the report needs the name of the close that is still waiting.

Some cases must not change. With no close waiting, ClosePending is false in all three places and the commands go on as they do now. An empty path from the import chooser is still handled first, so a cancelled chooser gives its cancel line and no report even when a close waits. When the document has its own display list, ending the export early leaves that list as PrepareCsvExportList filled it, exactly as cancelling the chooser does.

Tests should queue a named action with RunWhenFree from inside the warning and check that no chooser opens, that the cancel line is written and that the action runs afterwards. A second case should queue it while the list is built and expect -1. For the import, queueing during the chooser and then picking a valid file should leave the record count unchanged and keep one note for the database. The same file with nothing queued should still be imported.

@@ -6,7 +6,9 @@
  * the *File variants take a path already chosen and return a result. Export and Import each build
  * a WindowExchangeHost and hand the work to the CSV library. An import that a close stopped, or
  * that was saved as the close asked, is reported through TellStoppedOperation, which keeps a
- * database note and queues its display behind that close.
+ * database note and queues its display behind that close. A close that already waits when the
+ * export would open its file chooser ends the export there, and one that waits when RunCsvImport
+ * has its file keeps that import from starting; the import is then reported as a stopped one.
  */
 #include "output/window/csv_commands.h"
 
@@ -46,8 +48,15 @@
   host.StatusLine(UString(line));
 }
 
+// Says that the export ends without a file; returns what Export returns then.
+int CancelExport(ExchangeHost& host) {
+  host.StatusLine(UString("Export canceled."));
+  return -1;
+}
+
 // Export steps from the heading on; the path comes from choose (empty:
-// cancelled).
+// cancelled). When a close waits for the document once the list is
+// prepared, choose is not called and the export ends as a cancelled one.
 template <class Choose>
 int Export(wxWindow* parent, const CsvDocumentAccess& document, Choose choose) {
   // The export gets default hooks, not document.hooks, so the document's grid and log hooks are
@@ -60,13 +69,13 @@
   // when Export returns; otherwise the document's own list is used and may be filled.
   gxDList<LEInt64>& list = document.display_list != nullptr ? *document.display_list : own_list;
   const int total = PrepareCsvExportList(source, list, host);
+  // Preparing the list lets events run, so a close may wait by now. It would stop the export
+  // before anything is written, and an open chooser would only keep it waiting.
+  if (ClosePending(document.document)) return CancelExport(host);
   // The chooser is asked only after the list is prepared, so a cancel returns -1 with that work
   // already done.
   const UString path = choose();
-  if (path.IsEmpty()) {
-    host.StatusLine(UString("Export canceled."));
-    return -1;
-  }
+  if (path.IsEmpty()) return CancelExport(host);
   return WriteCsvExport(path.c_str(), source, list, total, document.open_databases, host);
 }
 
@@ -76,6 +85,21 @@
     return result.saved_at_stop ? ImportSavedAtStopText(path, database, result, closer)
                                 : ImportStoppedText(path, database, result, closer);
   });
+}
+
+// Reports an import whose file was chosen but which did not start, because a close already waited
+// for the document. Called while the command still holds the document, so that the close that
+// waits can be named.
+void TellUnstartedImport(const CsvDocumentAccess& document, const UString& path) {
+  StatusOut() << "Import canceled." << "\n";
+  // The fields that choose the wording are set here: stopped, with no row imported and nothing
+  // to undo.
+  CsvImportResult unstarted;
+  unstarted.end = kCsvImportStopped;
+  unstarted.undone = 0;
+  unstarted.undo_failed = false;
+  unstarted.saved_at_stop = false;
+  TellStoppedImport(document, path, unstarted);
 }
 
 CsvImportResult Import(wxWindow* parent, const CsvDocumentAccess& document, const UString& path) {
@@ -214,7 +238,9 @@
   // The hold is taken only after the checks pass and lasts until return, through the warning and
   // the chooser.
   CommandHold hold(document->document);
-  if (!ConfirmPlainTextExport(parent)) {
+  // A close asked for while the warning was open counts as a No. The hold is asked second,
+  // because the close arrives while the question is open.
+  if (!ConfirmPlainTextExport(parent) || hold.ClosePending()) {
     StatusOut() << "Export operation canceled" << "\n";
     return;
   }
@@ -240,6 +266,12 @@
     StatusOut() << "Import canceled." << "\n";
     return;
   }
+  // A close asked for while the chooser was open would stop the import and have it undone, so it
+  // is not started at all; the user is still told that the file was not imported.
+  if (hold.ClosePending()) {
+    TellUnstartedImport(*document, path);
+    return;
+  }
   // The result is dropped; a stopped import was already reported inside Import.
   Import(parent, *document, path);
 }
